On the act-completed screen, the lives-lost and completed-quest counts show one number after another at a fixed pace, so the wait grows with the total. A player who lost 50 lives watches 50 numbers go by before the next part appears, and 200 lives make that step four times as long. Please put an upper limit on how long either count takes to run up. A large count should still visibly climb, slow down towards the end and finish on the exact total. Counts of up to 20 should look and time as they do today.

Both counts on this screen run up the same way. A loop in Presentation goes from 1 to the total, writes each number into its text box and then waits kCountStep, which is 0.06 seconds. The comment on that constant gives the intended feel: 5 lives lost take 0.3 seconds. For an act that went reasonably well, this is a pleasant short tick.

The trouble is that the duration is strictly proportional to the total. With livesLost at 50 the loop makes 50 waits, which is 3 seconds, and with 200 it makes 200 waits, which is 12 seconds. All of that time passes before the tab with the requirement is revealed and before the quest count even starts. The livesLost counter is carried from level to level for the whole attempt at an act, so a large value is an ordinary outcome for a struggling player. That player then has the longest wait on the screen.

The quest loop has the same shape, with completed as its bound. The number of quests started in one act is probably small, so this loop is unlikely to become tedious soon. Still, it follows the same rule and uses the same constant. If only the lives count had a limit, the two runs would follow different rules for no reason, so I treat them alike.

The simplest remedy would be to shorten the wait for large totals, for example by dividing a fixed duration by the total. I do not want that, because a timed wait in a coroutine is presumably resumed at frame boundaries. Once the wait is shorter than a frame, each number would still cost about one frame. At 200 numbers the run would again grow with the total, and its length would depend on the frame rate. Keeping the wait at kCountStep and limiting how many numbers are shown avoids this dependence.

I therefore set a limit of 20 numbers per run, which I call kMaxCountSteps. Twenty waits of 0.06 seconds add up to 1.2 seconds. Twenty is also high enough that common results keep showing every number, so the screen changes only where it drags. A lower limit such as 10 would alter totals that take just over half a second today, and those are not a problem.

The next question is which 20 numbers to show. Even strides would work, but the count would then stop abruptly on its total: 50 would go 45, 47, 50. I prefer a run that leaps at first and ends in single steps, because the eye then settles on the final number. One formula gives this. With a given number of steps left, the amount still missing is that number of steps, plus the surplus over the limit scaled by the square of the steps left divided by the square of all the steps.

That formula has the properties I need. With no steps left, nothing is missing, so the run always ends exactly on the total. Each remaining step accounts for at least one, and the scaled surplus never grows as the steps run out, so every number is larger than the one before it. When the total is at or below the limit, the surplus is zero and the sequence is plainly 1, 2, 3 and so on, without a separate branch for small totals.

Working 50 through by hand, the surplus is 30. After the first step there are 19 left, and 30 * 361 / 400 rounds down to 27, so 46 are missing and the box shows 4. The next number is 8, then 12. Near the end, 4 steps left still carry a share of 1, which gives 45. After that the share is 0 and the run closes with 47, 48, 49 and 50. Today the same input shows all 50 numbers over 3 seconds. With the limit it shows 20 of them over 1.2 seconds.

At the small end, 3 lives lost show 1, 2, 3 over 0.18 seconds both today and afterwards. A total of 20 shows every number and takes 1.2 seconds in both cases. A total of 21 is the first one that changes: its surplus is 1, the first number shown is 2, and every later number up to 21 appears. There is therefore no visible jump in behaviour at the limit.

I put the sequence into a small class, CountUp, in the file's unnamed namespace, with done() and Next(). The waits have to stay in Presentation, because that is where the coroutine suspends and where the screen has to be fetched again from self after each suspension. I considered a nested routine that does the whole run for a given text box, but I would first have to check that one engine::Routine can await another. A plain value object in the coroutine frame raises no such question and leaves the existing checks of self.Get() where they are.

A few inputs need care. A total of 0 gives zero steps, so done() is true at once, Next() is never called and the division by the squared step count never happens. The present loops skip a negative total, and clamping it to 0 in the constructor keeps that result. The multiplication of the surplus by the squared steps could overflow an int for an absurdly large total, so it is done in std::int64_t. The result fits an int again, because the amount missing never exceeds the total.

The rest of the sequence is unaffected. The lives branch still earns the star at once when livesLost is 0, and otherwise the requirement tab is still revealed after the run. The quest text keeps its form of a number, a slash and started, where only the first number moves. Whether the quests star is earned depends on comparing completed with started, and neither value is touched by the way the count is shown.

The class is private to this source file, so a separate test cannot construct it directly. Everything in it can be constexpr, however, so I state its guarantees as static_assert checks beside it. They walk a whole run and require that each number is larger than the last, that the run ends on the total, and that the number of steps is the smaller of the total and the limit. The totals worth pinning are 0, 1, the limit, one above the limit, 50 and the largest int.

A test of the screen itself could set livesLost to 50, advance time and check that the lives text ends on 50 and that the requirement tab follows after about 1.2 seconds of counting, give or take frame rounding. A second case with 3 lives lost should still see 1, 2 and 3. The comments need attention as well: the one above the lives branch speaks only of running up from 1, which no longer holds for 50, so it has to describe the larger totals too.

@@ -1,11 +1,16 @@
 /*
  * Plays the end-of-act screen as one timed coroutine. Show starts it, hides the parts to be
  * revealed, lights the stars of the old best score and saves a better one; Presentation then reads
- * the session's counts and reveals one part after another. The stars it awards are collected in
- * earned_, whose order decides which locator a star flies to. OnContinue finally rebuilds the
- * menu's screen stack.
+ * the session's counts and reveals one part after another. The lives and quest counts run up
+ * number by number; CountUp picks the numbers, so that a large count takes no longer than one of
+ * kMaxCountSteps. The stars it awards are collected in earned_, whose order decides which locator
+ * a star flies to. OnContinue finally rebuilds the menu's screen stack.
  */
 #include "game/ui/ActCompletedScreen.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -27,6 +32,9 @@
 constexpr float kStep = 0.3f;
 // Seconds per number while a count runs up: 5 lives lost take 5 * 0.06 = 0.3 s.
 constexpr float kCountStep = 0.06f;
+// The most numbers one count shows while it runs up, which limits its waits to 20 * 0.06 = 1.2 s
+// however large the total is.
+constexpr int kMaxCountSteps = 20;
 
 void ShowObject(const engine::Ref<PlayableTween>& tween, bool shown) {
     if (PlayableTween* live = tween.Get()) live->gameObject().SetActive(shown);
@@ -44,6 +52,54 @@
 void SetText(SerializableInterface<ITextBox>& box, const std::string& text) {
     if (ITextBox* live = box.type()) live->SetText(text);
 }
+
+// The numbers a count shows on its way up to its total. A total of up to kMaxCountSteps shows every
+// number from 1. A larger one shows kMaxCountSteps numbers, which leap at first and slow down to
+// single steps: 50 begins with 4, 8, 12 and ends with 47, 48, 49, 50.
+class CountUp {
+public:
+    // A negative total counts as 0, which has no numbers to show.
+    constexpr explicit CountUp(int total)
+        : total_(std::max(total, 0)), steps_(std::min(total_, kMaxCountSteps)) {}
+
+    constexpr bool done() const { return step_ == steps_; }
+
+    // Moves on to the next number and returns it. Only to be called while done() is false.
+    constexpr int Next() {
+        ++step_;
+        return total_ - Missing(steps_ - step_);
+    }
+
+private:
+    // How far the count is below its total with `left` steps to go. Each of those steps is worth at
+    // least 1; what a large total has beyond that shrinks with the square of `left`, so most of it
+    // is gone early. 64 bits, because the product can exceed an int.
+    constexpr int Missing(int left) const {
+        std::int64_t surplus = total_ - steps_;
+        std::int64_t share = surplus * left * left / (std::int64_t{steps_} * steps_);
+        return left + static_cast<int>(share);
+    }
+
+    int total_;
+    int steps_;
+    int step_ = 0;
+};
+
+// Whether a run to `total` rises with every number, ends on the total and has the expected length.
+constexpr bool RunsUpTo(int total) {
+    CountUp count(total);
+    int shown = 0;
+    int steps = 0;
+    while (!count.done()) {
+        int next = count.Next();
+        if (next <= shown) return false;
+        shown = next;
+        ++steps;
+    }
+    return shown == total && steps == std::min(total, kMaxCountSteps);
+}
+static_assert(RunsUpTo(0) && RunsUpTo(1) && RunsUpTo(kMaxCountSteps));
+static_assert(RunsUpTo(kMaxCountSteps + 1) && RunsUpTo(50) && RunsUpTo(std::numeric_limits<int>::max()));
 
 void ShowStar(const engine::Ref<UIActStarAnimated>& star) {
     if (UIActStarAnimated* live = star.Get()) {
@@ -132,24 +188,28 @@
     co_await engine::WaitForSeconds{kStep};
     if ((screen = self.Get()) == nullptr) co_return;
     Reveal(screen->scoreTabTweens);
-    // No loss earns the star at once. Otherwise the number runs up from 1, so 3 lives lost show 1,
-    // 2, 3, and the tab with the requirement follows.
+    // No loss earns the star at once. Otherwise the number runs up to the total, and the tab with
+    // the requirement follows: 3 lives lost show 1, 2, 3, while a total above kMaxCountSteps skips
+    // some numbers on the way.
     if (livesLost == 0) {
         screen->Earn(screen->livesStar);
         co_await engine::WaitForSeconds{kStep};
     } else {
-        for (int n = 1; n <= livesLost; ++n) {
+        CountUp lives(livesLost);
+        while (!lives.done()) {
             if ((screen = self.Get()) == nullptr) co_return;
-            SetText(screen->livesLostCountText, std::to_string(n));
+            SetText(screen->livesLostCountText, std::to_string(lives.Next()));
             co_await engine::WaitForSeconds{kCountStep};
         }
         if ((screen = self.Get()) == nullptr) co_return;
         Reveal(screen->livesRequiredTabTween);
         co_await engine::WaitForSeconds{kStep};
     }
-    for (int n = 1; n <= completed; ++n) {
+    // The completed quests run up under the same limit; the number of started ones stands still.
+    CountUp quests(completed);
+    while (!quests.done()) {
         if ((screen = self.Get()) == nullptr) co_return;
-        SetText(screen->questCountText, fmt::format("{}/{}", n, started));
+        SetText(screen->questCountText, fmt::format("{}/{}", quests.Next(), started));
         co_await engine::WaitForSeconds{kCountStep};
     }
     if ((screen = self.Get()) == nullptr) co_return;
